When a sweep round runs in a forked child and the child dies, the report says only "the round crashed". It gives neither the signal or exit status nor the step that was running, and it loses whatever the checks had already recorded. Such a round should report all of that, and a failed fork should be reported as such, not as a crash. Likewise, when a preparation, check or clean-up step throws, in either mode, the problem should name the step. Existing message wording should stay as the beginning of the longer texts, and rounds without such trouble should report what they report today.

A forked round currently sends nothing until it is over. The child calls runRound, turns the returned outcome into one text and writes that text to the pipe just before _exit. If the child dies anywhere inside runRound, the pipe is empty, so the parent has only the wait status to go on. It reduces even that status to the boolean exitedCleanly and then stores the fixed text for RoundResult::crashed.

That loses information exactly where it matters most. An operation that mishandles a failed allocation often dies on a null pointer or a terminate call, and the developer then has to find out whether it died in the attempt, in a check that called the operation again, or in cleanUp(). The allocation number is in the report, but the step is not. The signal number is in status, and nobody prints it.

A related gap sits in runRound itself. prepare(), the two checks and cleanUp() all set the same checksThrew flag when they throw, and the resulting problem says that a preparation, check or clean-up step threw. The code knew which one it was at the moment of the catch and forgot it. The cause is the same in both cases: the round keeps no record of which step it is in. I want to solve both with one notion of a step.

For the child, I replace the single closing text with a stream of small records on the same pipe. A record goes out when a step begins, another when a check notes a problem, and the finished outcome follows at the end. Whatever was written before the child died stays in the pipe for the parent to read. The alternative of catching signals in the child would need handlers that run in a damaged process, would not see SIGKILL, and could interfere with a sanitizer's own handlers. Writing ahead of the danger is simpler and covers every way of dying.

Putting the SweepRound into shared memory would also survive a crash, but it holds only pointers to its problem texts. If a text lived in a module that the child loaded in prepare(), the parent would follow a pointer into nothing. The pipe copies the characters while they are still valid, so I stay with it.

The sending function has a strict constraint. It runs between the calls to liveAllocations(), and expect() is noexcept, so sending may neither allocate nor throw. A fixed header followed by the body, both passed to write() directly, satisfies that. The step record for attempt() has to go out before ScopedAllocationFailure is constructed, so that nothing of the harness happens while the failure is armed. In a round without a child the descriptor is -1 and the function returns immediately, so in-process rounds are counted as before.

I use a length in each header instead of newline-separated text. Today a problem text containing a newline would reach the parent as two problems, whereas with a length it arrives as one. I also make the header fields and the outcome's numbers equally wide, because padding bytes between them would be uninitialised memory passed to write(), which valgrind reports, and the counting allocator is explicitly meant to be usable under valgrind.

The order of the closing records matters. The child sends the problems of the finished outcome first and the three numbers last, so the arrival of the numbers means that everything before them arrived too. If a write fails, the child stops sending altogether, because a half-written record would make the next header unreadable. The parent then finds no outcome and reports a crash. Today a text cut off after the three numbers would pass as a complete outcome with some problems missing.

Problems noted by the checks therefore travel twice in a round that finishes: once when expect() notes them and once as part of the outcome. The parent uses the early copies only when the round counts as crashed, so a healthy round shows no duplicates. expect() sends a problem only when it also stores it, which keeps the existing rule that problems beyond the array's capacity are dropped.

Take a child whose attempt() calls abort() on Linux. Under the present code the outcome holds the single problem "the round crashed". Under the new code the same problem reads "the round crashed, killed by signal 6; the last step begun was attempt()". I deliberately say "last step begun", because the journal summary and the counting after attempt() have no step of their own, and a crash there should not be blamed on the step with false certainty.

Now take a child whose afterFailure() first fails an expect() with "partial list" and then dereferences a null pointer. At present that finding disappears with the child. With the records, the outcome holds two problems: the crash text with signal 11 and afterFailure() as the last step, followed by "partial list". For thrown exceptions, a round in which both prepare() and cleanUp() throw changes from "a preparation, check or clean-up step threw" to the same sentence followed by ": prepare(), cleanUp()". It stays one problem, so the number of problems does not move.

The fork failure needs its own branch. fork() returning -1 currently falls through to the read loop and comes out as a crash, even though no round ever ran. I close both pipe ends and report that the process could not be forked, in the same manner as the failed pipe() just above it. The result stays RoundResult::crashed there, since that is the outcome's default. The comment that describes a failed fork as ending up among the crashes has to go. If waitpid() itself fails, the text leaves out the signal and status, because the status variable would then mean nothing.

Compatibility rests on the wording. The harness's own control test looks for "crashed" in the report of a crashing sweep, and the crash text still begins with the phrase used today. The other sweeps depend on clean(), meaning success without any problem, and a finished round still carries the result, both live changes and the problems that runRound produced. Nothing in the public types has to change, because all the new detail fits into the existing problem strings.

Tests should pin down a child that aborts in attempt(), with the step name and the word "signal" in the report, and one that notes a problem in a check before dying, with that problem still present. A child that leaves through _exit(3) should show status 3. For both the in-process and the forked mode, a throwing cleanUp() should be named, and a round that fails one expect() should list it exactly once. The existing balanced sweeps already guard the most delicate point, which is that announcing steps leaves the live count untouched.

@@ -2,7 +2,8 @@
  * Runs an operation again and again, failing its first allocation, then its second and so on, and
  * reports what went wrong in each round. The entry function hands the caller's steps to a runner,
  * which plays one round per allocation number, either in this process or in a forked child that
- * sends its outcome back through a pipe. A round turns live-allocation counts, the host journal
+ * sends records back through a pipe: each step as it begins, each problem as a check notes it, and
+ * the finished outcome. A round turns live-allocation counts, the host journal
  * and the checks' findings into one outcome, and the report answers its questions from the list of
  * outcomes. The journal is shared state: it is switched on for the sweep, cleared between phases
  * and set back at the end.
@@ -17,10 +18,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 
 namespace KaVudadiVIvizavIR::testing {
+
+namespace {
+
+// What a forked round tells its parent. The kind is as wide as the length, so that a header has no
+// padding, whose unset bytes valgrind would report.
+enum class RecordKind : std::size_t {
+    stepBegun,    // the step's name
+    problemNoted, // a problem from a check, sent at once in case the child dies
+    finalProblem, // one problem of the finished outcome
+    outcome,      // OutcomeNumbers; sent last, so its arrival means that everything arrived
+};
+
+struct RecordHeader {
+    RecordKind kind;
+    std::size_t length;
+};
+
+// The writing end of the pipe in a forked round; -1 everywhere else.
+int recordPipe = -1;
+
+// Neither allocates nor throws, because it is called inside the counted window.
+void sendRecord(RecordKind kind, std::string_view body) noexcept
+{
+    if (recordPipe < 0)
+        return;
+    const RecordHeader header{kind, body.size()};
+    const std::string_view parts[] = {
+        {reinterpret_cast<const char*>(&header), sizeof header}, body};
+    for (std::string_view part : parts) {
+        // write() may take only part of the data, so the loop goes on from where it stopped.
+        while (!part.empty()) {
+            const ssize_t written = write(recordPipe, part.data(), part.size());
+            if (written <= 0) {
+                // Nothing after a broken record could be read, so nothing more is sent.
+                recordPipe = -1;
+                return;
+            }
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+} // namespace
 
 // Stores only the pointer, so the text must outlive the round; a string literal does. Once the
 // array is full, further problems are dropped, but the caller still gets false.
@@ -28,8 +73,10 @@
 {
     if (holds)
         return true;
-    if (m_count < m_problems.size())
+    if (m_count < m_problems.size()) {
         m_problems[m_count++] = broken;
+        sendRecord(RecordKind::problemNoted, broken);
+    }
     return false;
 }
 
@@ -119,6 +166,74 @@
     }
 }
 
+// All of one width, for the same reason as the record header.
+struct OutcomeNumbers {
+    long result;
+    long attemptLiveChange;
+    long roundLiveChange;
+};
+
+void sendOutcome(const SweepRoundOutcome& outcome)
+{
+    for (const std::string& problem : outcome.problems)
+        sendRecord(RecordKind::finalProblem, problem);
+    const OutcomeNumbers numbers{static_cast<long>(outcome.result), outcome.attemptLiveChange,
+                                 outcome.roundLiveChange};
+    sendRecord(RecordKind::outcome, {reinterpret_cast<const char*>(&numbers), sizeof numbers});
+}
+
+// A child's records, sorted by what they say.
+struct RoundRecords {
+    std::string lastStep;
+    std::vector<std::string> notedProblems;
+    std::vector<std::string> finalProblems;
+    OutcomeNumbers numbers{};
+    bool finished = false;
+};
+
+RoundRecords parseRecords(std::string_view rest)
+{
+    RoundRecords records;
+    RecordHeader header{};
+    while (rest.size() >= sizeof header) {
+        std::memcpy(&header, rest.data(), sizeof header);
+        rest.remove_prefix(sizeof header);
+        // The child died while it was writing this record.
+        if (header.length > rest.size())
+            break;
+        const std::string_view body = rest.substr(0, header.length);
+        rest.remove_prefix(header.length);
+        switch (header.kind) {
+        case RecordKind::stepBegun:
+            records.lastStep = body;
+            break;
+        case RecordKind::problemNoted:
+            records.notedProblems.emplace_back(body);
+            break;
+        case RecordKind::finalProblem:
+            records.finalProblems.emplace_back(body);
+            break;
+        case RecordKind::outcome:
+            std::memcpy(&records.numbers, body.data(), sizeof records.numbers);
+            records.finished = true;
+            break;
+        }
+    }
+    return records;
+}
+
+// Says how the child ended and how far it came. `status` is null when waiting for it failed.
+std::string crashProblem(const int* status, const std::string& lastStep)
+{
+    std::string text = resultProblem(RoundResult::crashed);
+    if (status != nullptr && WIFSIGNALED(*status))
+        text += ", killed by signal " + std::to_string(WTERMSIG(*status));
+    else if (status != nullptr && WIFEXITED(*status))
+        text += ", exited early with status " + std::to_string(WEXITSTATUS(*status));
+    text += lastStep.empty() ? "; it began no step" : "; the last step begun was " + lastStep;
+    return text;
+}
+
 } // namespace
 
 class SweepRunner {
@@ -132,12 +247,7 @@
         SweepRound round(failing);
         Ks::Journal::clear();
         const long atStart = liveAllocations();
-        bool checksThrew = false;
-        try {
-            m_steps.prepare(round);
-        } catch (...) {
-            checksThrew = true;
-        }
+        const char* const prepareThrew = runStep("prepare()", [&] { m_steps.prepare(round); });
         // Drops what prepare() recorded, so that the summary covers the attempt alone and those
         // events are not part of the count taken next.
         Ks::Journal::clear();
@@ -145,6 +255,8 @@
 
         RoundResult result = RoundResult::succeeded;
         bool fired = false;
+        // Announced before the failure is armed, so that only the attempt runs under it.
+        sendRecord(RecordKind::stepBegun, "attempt()");
         {
             // The inner scope ends the armed failure before the checks run, so fired() has to be
             // read inside it.
@@ -173,20 +285,13 @@
             result = round.m_journal.dropped != 0 ? RoundResult::absorbedByJournal
                                                   : RoundResult::failureSwallowed;
 
-        try {
-            if (result == RoundResult::failureReachedCaller)
-                m_steps.afterFailure(round);
-            else if (result == RoundResult::succeeded || result == RoundResult::absorbedByJournal)
-                m_steps.afterSuccess(round);
-        } catch (...) {
-            checksThrew = true;
-        }
+        const char* checkThrew = nullptr;
+        if (result == RoundResult::failureReachedCaller)
+            checkThrew = runStep("afterFailure()", [&] { m_steps.afterFailure(round); });
+        else if (result == RoundResult::succeeded || result == RoundResult::absorbedByJournal)
+            checkThrew = runStep("afterSuccess()", [&] { m_steps.afterSuccess(round); });
         // Runs whatever the result was, even when neither check above was called.
-        try {
-            m_steps.cleanUp();
-        } catch (...) {
-            checksThrew = true;
-        }
+        const char* const cleanUpThrew = runStep("cleanUp()", [&] { m_steps.cleanUp(); });
         Ks::Journal::clear();
         const long afterCleanUp = liveAllocations();
 
@@ -209,8 +314,12 @@
         if (m_options.roundMustBalance && outcome.roundLiveChange != 0)
             outcome.problems.push_back("the round left " + std::to_string(outcome.roundLiveChange) +
                                        " allocations live after clean-up");
-        if (checksThrew)
-            outcome.problems.emplace_back("a preparation, check or clean-up step threw");
+        std::string threw;
+        for (const char* step : {prepareThrew, checkThrew, cleanUpThrew})
+            if (step != nullptr)
+                threw += (threw.empty() ? "" : ", ") + std::string(step);
+        if (!threw.empty())
+            outcome.problems.push_back("a preparation, check or clean-up step threw: " + threw);
         for (std::size_t i = 0; i < round.problemCount(); ++i)
             outcome.problems.emplace_back(round.problem(i));
         return outcome;
@@ -230,26 +339,17 @@
         // print again.
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            outcome.problems.emplace_back("cannot fork a process for the round");
+            return outcome;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
-            const SweepRoundOutcome inChild = runRound(failing);
-            // The text is the result's number and the two live changes, one per line, followed by
-            // one line per problem.
-            std::string text = std::to_string(static_cast<int>(inChild.result)) + "\n" +
-                               std::to_string(inChild.attemptLiveChange) + "\n" +
-                               std::to_string(inChild.roundLiveChange) + "\n";
-            for (const std::string& problem : inChild.problems)
-                text += problem + "\n";
-            const char* data = text.data();
-            std::size_t left = text.size();
-            // write() may take only part of the text, so the loop goes on from where it stopped.
-            while (left > 0) {
-                const ssize_t written = write(pipeEnds[1], data, left);
-                if (written <= 0)
-                    break;
-                data += written;
-                left -= static_cast<std::size_t>(written);
-            }
+            // From here on, steps and checks report to the parent while the round runs.
+            recordPipe = pipeEnds[1];
+            sendOutcome(runRound(failing));
             // No exit handlers: the child's copy of the test runner must not report.
             _exit(0);
         }
@@ -263,25 +363,22 @@
             text.append(buffer, static_cast<std::size_t>(got));
         close(pipeEnds[0]);
         int status = 0;
-        // Waiting comes after reading: a child blocked on a full pipe could not exit. A failed
-        // fork gives -1 and ends up here as a crash too.
-        const bool exitedCleanly = child > 0 && waitpid(child, &status, 0) == child &&
-                                   WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::istringstream lines(text);
-        int result = 0;
-        if (!exitedCleanly ||
-            !(lines >> result >> outcome.attemptLiveChange >> outcome.roundLiveChange)) {
+        // Waiting comes after reading: a child blocked on a full pipe could not exit.
+        const bool waited = waitpid(child, &status, 0) == child;
+        const RoundRecords records = parseRecords(text);
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !records.finished) {
             outcome.result = RoundResult::crashed;
-            outcome.problems.emplace_back(resultProblem(RoundResult::crashed));
+            outcome.problems.push_back(crashProblem(waited ? &status : nullptr, records.lastStep));
+            // What the checks noted before the crash may well explain it.
+            for (const std::string& problem : records.notedProblems)
+                outcome.problems.push_back(problem);
             return outcome;
         }
-        outcome.result = static_cast<RoundResult>(result);
-        std::string line;
-        // Extraction stops before the newline after the third number; without this call the first
-        // problem read would be an empty line.
-        std::getline(lines, line);
-        while (std::getline(lines, line))
-            outcome.problems.push_back(line);
+        // The noted problems are left out here, because the finished outcome repeats them.
+        outcome.result = static_cast<RoundResult>(records.numbers.result);
+        outcome.attemptLiveChange = records.numbers.attemptLiveChange;
+        outcome.roundLiveChange = records.numbers.roundLiveChange;
+        outcome.problems = records.finalProblems;
         return outcome;
     }
 
@@ -322,6 +419,20 @@
     }
 
 private:
+    // Announces a step and runs it. Returns the step's name if it threw and null otherwise; the
+    // name is a literal, so that remembering it allocates nothing inside the counted window.
+    template <class Step>
+    static const char* runStep(const char* name, Step&& step) noexcept
+    {
+        sendRecord(RecordKind::stepBegun, name);
+        try {
+            step();
+            return nullptr;
+        } catch (...) {
+            return name;
+        }
+    }
+
     // Both are references, so the caller's objects must outlive the runner.
     const SweepSteps& m_steps;
     const SweepOptions& m_options;
